ControllersTree makes several decisions silently. rebuild() moves a requested index that lies outside the list. refresh() can lose the focus, or move it to the controller row, when the project has fewer controllers or outputs than before. If an output refers to a direction that holds it in no slot, the resulting error does not say which output is at fault.

Please make these cases traceable in the log under the category zrx.ui.controllerstree. The inconsistent binding should be a warning that appears by default. The rebuild and refresh details should stay quiet until someone enables them. Selection, expansion and the raised error must stay as they are.

The tree has three places where it copes with something unexpected, and none of them leaves a trace. In rebuild() the requested index goes through std::clamp, so a wrong index from the caller looks exactly like a right one. In refresh() the focus may disappear or move up to the controller row. While the rows are being filled, SlotOf is called for any output that has a Group(), and it raises "Incorrect output!" when the group does not hold that output. That text names no controller, no output and no direction.

The binding case matters most, because it means the model contradicts itself: Group() should return a direction only while some slot holds the output. I ask group->Holds(output) just before SlotOf and write a warning when the answer is false. The warning gives the controller number, the output number, the output's text and the direction number, all counted from 1 as a user counts them. GroupIndex returns -1 for a direction that is not in the project, so such a direction appears as 0, and that is worth a comment.

I do not skip the bad output or leave its cells empty. That would turn a raised error into a tree that looks nearly correct, and the broken binding could then travel further unnoticed. Catching the exception around SlotOf and rethrowing it would also provide the context, but the Holds check is simpler and leaves the exception path alone. SlotOf still runs right after the warning and still raises its error.

The other cases are not faults. The header says that rebuild() keeps the index inside the list, so a caller may rely on that, and a warning there would be noise. I therefore use debug messages for rebuild() and refresh(), and I declare the category with QtWarningMsg as its threshold. With that threshold debug output is off by default, while the binding warning still appears. A filter rule such as zrx.ui.controllerstree.debug=true turns the details on. A plain qDebug would print on every refresh, which is too much for a view that the controllers page refreshes through refreshTree().

For rebuild(), take 4 controllers and selectIndex 7. Today index 3 is selected and nothing records that 7 was requested. With debug output enabled, the message reports 4 controllers, index 7 requested and index 3 selected, and it marks the request as outside the list. The selected index is 3 in both cases. With no controllers the function still returns early, but it first reports the index that was requested.

For refresh(), suppose that the tree showed 3 controllers with the focus on the output at position 1 of controller index 2, and that the project now has 2 controllers. The present code meets controller >= topLevelItemCount() and returns without a word. The new messages say that there are 2 controllers where there were 3, that the expansion is restored for 2 of them, and that controller index 2 is gone, so no row is focused. This helps in practice, because the page's canRemove() depends on selectedController() being at least 0, and a lost focus makes it false.

Some edges of refresh() need care. A controller value of -1 means that nothing was focused beforehand, so the "gone" message must not appear for it. An output value of -1 means that the focus was on the controller row itself. Since childCount() is never negative, output >= node->childCount() is false for -1, and the fallback message appears only when a real output position has vanished. The setCurrentItem call keeps its own condition. The messages are unaffected by the blocked signals, since Qt logging does not go through the widget's signals.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should check that rebuild() with 7 reports both indices, that a refresh after a controller is deleted reports the lost focus, and that neither prints anything under the default rules. The existing selection checks should hold unchanged. The binding warning is harder to provoke, because the model probably keeps Group() and the slots in step, so a test would need a deliberately inconsistent direction.

@@ -18,6 +18,7 @@
 #include "model/ZRXTypes.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -28,6 +29,10 @@
 // Set on controller rows and output rows alike, so selectedController and refresh read the
 // controller index from either kind of row.
 constexpr int kControllerRole = Qt::UserRole + 1;
+
+// Warnings are always written. The debug messages of rebuild and refresh are off by default; the
+// filter rule "zrx.ui.controllerstree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControllersTree, "zrx.ui.controllerstree", QtWarningMsg)
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 // The size is passed explicitly because a string_view need not end in a null character.
@@ -91,6 +96,14 @@
       item->setData(0, kControllerRole, c);
       // Outputs without a group keep columns 1 and 2 empty.
       if (const TTrendGroup* group = output->Group()) {
+        // SlotOf raises an error for an output that the group does not hold, and its text does not
+        // name the output. The warning gives the binding at fault, with numbers counted from 1;
+        // direction 0 stands for a group that is not in the project.
+        if (!group->Holds(output)) {
+          qCWarning(lcControllersTree) << "controller" << c + 1 << "output" << o + 1 << item->text(0)
+                                       << "refers to direction" << project.GroupIndex(group) + 1
+                                       << "which holds it in no slot";
+        }
         const int slot = group->SlotOf(output);
         item->setText(1, QStringLiteral("%1 %2").arg(project.GroupIndex(group) + 1).arg(Text(group->GetName())));
         // The group's picture is chosen by the kind of its last trend, offset from gpKindFirst.
@@ -110,8 +123,13 @@
   fill(project);
   const int count = topLevelItemCount();
   // With no controllers nothing can be selected, and the tree stays without a current item.
-  if (count == 0) return;
+  if (count == 0) {
+    qCDebug(lcControllersTree) << "rebuild: no controllers, index" << selectIndex << "requested";
+    return;
+  }
   const int select = std::clamp(selectIndex, 0, count - 1);
+  qCDebug(lcControllersTree) << "rebuild:" << count << "controllers, index" << selectIndex << "requested, index"
+                             << select << "selected" << (select == selectIndex ? "" : "(request outside the list)");
   for (int c = 0; c < count; ++c) {
     const bool cascade = project.Controllers()[c]->CascadeMode();
     topLevelItem(c)->setExpanded(cascade || c == select);
@@ -136,11 +154,28 @@
   // When the number of controllers changed, extra new rows stay collapsed and surplus saved flags
   // are dropped.
   for (int c = 0; c < topLevelItemCount() && c < int(expanded.size()); ++c) topLevelItem(c)->setExpanded(expanded[size_t(c)]);
+  const int count = topLevelItemCount();
+  const int countBefore = int(expanded.size());
+  // An index of -1 in this message means that no controller or no output row was focused.
+  qCDebug(lcControllersTree) << "refresh:" << count << "controllers," << countBefore
+                             << "before, focus was on controller index" << controller << "output position" << output;
+  if (count != countBefore) {
+    qCDebug(lcControllersTree) << "refresh: number of controllers changed, expansion restored for"
+                               << std::min(count, countBefore);
+  }
   // If the focused controller no longer exists, the tree is left without a current item.
-  if (controller < 0 || controller >= topLevelItemCount()) return;
+  if (controller < 0 || controller >= count) {
+    if (controller >= 0)
+      qCDebug(lcControllersTree) << "refresh: controller index" << controller << "is gone, no row is focused";
+    return;
+  }
   QTreeWidgetItem* node = topLevelItem(controller);
   // If the controller now has fewer outputs than the saved position, the focus falls back to the
   // controller row.
+  if (output >= node->childCount()) {
+    qCDebug(lcControllersTree) << "refresh: output position" << output << "is gone, controller index" << controller
+                               << "has" << node->childCount() << "outputs, its own row is focused";
+  }
   setCurrentItem(output >= 0 && output < node->childCount() ? node->child(output) : node);
 }
 
